The log window shows a maintenance log as plain read-only text and offers nothing but a Close button. Logs can be long, so anyone looking for a particular file name or error has to scroll and read by eye. Let the user type some text in that window and step through its occurrences, towards older and towards newer entries, carrying on from the other end when one end is reached. Upper and lower case should not matter. Pressing Enter in the search field should look towards older entries. When the text does not occur, the window should say so and leave the view where it is.

CLogViewer is a dialog that holds a read-only, unwrapped QPlainTextEdit and a button box with Close. Neither QPlainTextEdit nor QDialog supplies a search interface by itself, so the user can only scroll. The comment in Load says that the tail of a very long log is what matters, so long logs are expected here. A search belongs in this window, because it already has the whole displayed text in a QTextDocument.

I add a row between the text and the button box, with a labelled QLineEdit, Previous and Next buttons, and a small status label. Previous is the main direction. Load probably leaves the cursor at the end of the text, where the newest entries are, so a backward search meets the most recent occurrence first. A forward-only search would start by wrapping to the oldest entry, which is rarely the one wanted.

Both buttons call one Find routine that takes QTextDocument::FindFlags. The obvious shortcut is QPlainTextEdit::find, but it works on the widget's own cursor. Wrapping would then mean moving that cursor to one end, searching again and putting it back after a failure, and the view could jump on the way. QTextDocument::find takes a starting cursor and returns a new one, so I set the widget's cursor only once there is a match. A failed search therefore disturbs neither the selection nor the scroll position.

Take the text "Error A\nok\nerror B" with the cursor at its end, position 18, and search for "error". Today there is no field to type it in. With the new row, Previous selects the occurrence at position 11, because the search ignores case unless FindCaseSensitively is passed. A second Previous starts from the selection's start and selects position 0. A third finds nothing before position 0, restarts from the end and selects 11 again. If Next is the first press instead, nothing follows position 18, so it restarts from the beginning and selects position 0.

Searching the same text for "missing" returns a null cursor from both attempts. The cursor stays at 18 and the label reads "Not found". An empty field returns before any search, so it neither moves the cursor nor claims that something is missing. A log with a single occurrence selects that occurrence again after wrapping, which is the natural result.

The status label must not outlive the search it describes. I clear it when the field's text changes, and also at the top of Load, because OnViewLog calls Load again on an open viewer and the new text may contain what was missing before. Clearing it there covers both the readable and the unreadable log. Load is also called from the constructor, so the label has to exist before that call, and building the row right after the text widget should ensure this.

Enter needs care. In a QDialog, push buttons are auto-default, so with Close as the sole button, Enter probably closes the viewer today. If I left that alone, typing a word and pressing Enter would shut the window. Making Previous the explicit default button solves this without a separate returnPressed connection, which could run the search twice. The visible consequence is that Enter no longer closes the viewer unless Close itself has the focus. Close still reaches QDialog::close through the button box's rejected signal.

A test can open the viewer on a log with two occurrences in different case, fill the field named "logFind", click "logFindPrevious" three times and check the selection start each time. It should then click "logFindNext" to cover the forward direction and its wrap. For absent text it should check that "logFindStatus" reads "Not found" and that the cursor position is unchanged, then reopen the log through OnViewLog and expect an empty status. The text widget is built as before, so code that reads it should see no difference.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -60,7 +61,7 @@
     return QString::fromUtf8(LoadResourceString(nId));
 }
 
-// A read-only window that shows a text file.
+// A read-only window that shows a text file and finds text in it.
 class CLogViewer : public QDialog {
   public:
     // The title is the log's file name and the program title; OnViewLog sets delete-on-close, so
@@ -76,6 +77,29 @@
         m_pText->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_pText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         pLayout->addWidget(m_pText);
+        auto* pFindRow = new QHBoxLayout;
+        auto* pFindLabel = new QLabel(QStringLiteral("&Find:"), this);
+        pFindRow->addWidget(pFindLabel);
+        m_pFind = new QLineEdit(this);
+        m_pFind->setObjectName(QStringLiteral("logFind"));
+        pFindLabel->setBuddy(m_pFind);
+        pFindRow->addWidget(m_pFind);
+        auto* pPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+        pPrevious->setObjectName(QStringLiteral("logFindPrevious"));
+        // The default button, so Enter in the find field searches instead of closing the viewer.
+        pPrevious->setDefault(true);
+        connect(pPrevious, &QPushButton::clicked, this,
+                [this] { Find(QTextDocument::FindBackward); });
+        pFindRow->addWidget(pPrevious);
+        auto* pNext = new QPushButton(QStringLiteral("&Next"), this);
+        pNext->setObjectName(QStringLiteral("logFindNext"));
+        connect(pNext, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindFlags()); });
+        pFindRow->addWidget(pNext);
+        m_pFindStatus = new QLabel(this);
+        m_pFindStatus->setObjectName(QStringLiteral("logFindStatus"));
+        connect(m_pFind, &QLineEdit::textChanged, m_pFindStatus, &QLabel::clear);
+        pFindRow->addWidget(m_pFindStatus);
+        pLayout->addLayout(pFindRow);
         auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::close);
         pLayout->addWidget(pButtons);
@@ -85,6 +109,8 @@
     // OnViewLog calls this again on a viewer that is already open, so the text is replaced, not
     // appended.
     void Load(const QString& strPath) {
+        // The result of an earlier search says nothing about the new text.
+        m_pFindStatus->clear();
         QFile file(strPath);
         if (file.open(QIODevice::ReadOnly)) {
             // The tail of a very long log is what matters.
@@ -105,7 +131,30 @@
     }
 
   private:
+    // Selects the nearest match before or after the cursor, ignoring case; past the last one the
+    // search goes on from the other end. The view moves only when there is a match.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString strWanted = m_pFind->text();
+        if (strWanted.isEmpty()) {
+            return;
+        }
+        QTextDocument* pDocument = m_pText->document();
+        QTextCursor found = pDocument->find(strWanted, m_pText->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(pDocument);
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = pDocument->find(strWanted, edge, flags);
+        }
+        if (!found.isNull()) {
+            m_pText->setTextCursor(found);
+        }
+        m_pFindStatus->setText(found.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
     QPlainTextEdit* m_pText = nullptr;
+    QLineEdit* m_pFind = nullptr;
+    QLabel* m_pFindStatus = nullptr;
 };
 
 }  // namespace
